When a check on the captured log fails in the remote config payload tests, the failure output rarely says what was logged. A wrong line count gives only two numbers, a wrong prefix gives only false, and the blank JSON values cannot be recognised in the trace. A failed log check should show the captured lines with their levels, or the payload's own lines where those are compared, and a failed fetch should show the backend values. The payload's log should also be checked in order from its first initialization until a bad value switches the feature off.

These tests treat log lines as results, because the log is how someone learns why a feature is off. However, most of the checks on the log discard the evidence when they fail. In the loop over the cases, `ASSERT_EQ(log.Lines().size(), 1u)` is fatal, so if `Parse` wrote two lines, the output would contain the numbers 2 and 1 and neither text. The two checks after `payload.Parse("{not json")` are boolean, so a changed prefix is reported as a false value without the text that was tested.

The level check has a similar problem. `LogLevel` is a scoped enum with the values Info, Warning and Error, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A reader would then have to map the bytes back to a name. I want the message to say which level was wanted and to show the level of the line that was captured.

The trace in the loop is also weak for the blank inputs. `SCOPED_TRACE(c.json)` passes the text as it stands. For the empty string the trace message is therefore empty, and for `" \n\t "` it is a line break and some white space. Passing a `std::string` through `testing::PrintToString` gives `""` for the first and `" \n\t "` with visible escapes for the second. The conversion to `std::string` is not strictly needed, because printing a `const char*` this way would also give the quoted text, without its address.

For the log itself I want one fixture helper, `Transcript`, which builds a text with the number of captured lines, followed by each line with its level name. The checks stream it as their message. Take the value `null` and suppose that `Parse` wrote a second line for it. The present assertion would report only the size mismatch. The new one also prints "Captured log, 2 lines:" and then both lines, so the unwanted one can be read directly. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then.

I could print the log from a `TearDown` override whenever the test has failed, and that would need fewer changes. But the loop calls `log.Clear()` before every case, so at the end of the test the lines of an earlier failing case would be gone. Attaching the text to the check itself captures the log at the right moment. I also prefer not to define a printer for `LogLevel` in the `Engine` namespace, since another test file linked into the same program could define one too.

`FetchAndActivate` checks that `Start` returns 0, which means that the routine ended in its first pass. If that failed, the message would not say which of several fetches was involved. The parameter `value` has been moved from by that point, but `fake.backend` holds the values that were about to be fetched, so I print that instead. The transcript goes with it, because `RemoteConfig` writes its own lines during a fetch and they may explain the failure.

In the refresh test, the loop that picks out lines starting with `[LuckyWheelConfig]` is useful for more than the blank value. I move it into the fixture as `PayloadLines` and compare the whole vector with the expected one. Today, if only the "is empty" line appeared, the size assertion would report 1 against 2 and stop there. The vector comparison prints both lists, so the missing "No usable" line is obvious. It also checks the same size, texts and order as before. The fatal assertion is no longer needed, because nothing indexes into the vector.

The same helper lets me check the log of the first half of that test. The present count confirms that the "No usable" line occurs once, but not where it stands or what surrounds it. The expected sequence is two "is empty" lines from the two calls of `Initialize`, two "Wheel 2 is summer." lines from the two identical fetches, then the rejection of the id -5, and finally the "No usable" line. This order follows from `Refresh`, which parses the value first and only then reports that a usable one was lost.

The position of this new check matters. It has to come before the fetch of wheel 3, which turns the feature on again and would add one more accepted line. I keep the count check beside it, since its comment explains why the two empty refreshes do not log the switch. In the test with the failing listener, the count of the "An activation listener failed" line gets the transcript as its message and still expects 1.

No check is dropped or loosened. What has to be pinned down is the payload's complete sequence of lines, including the repeated ones, because a refresh with an unchanged value still logs its decision. Filtering by prefix keeps that comparison independent of how many lines `RemoteConfig` itself writes. The levels stay checked where they are checked now, in the loop over the cases.

@@ -72,7 +72,34 @@
         clock.AdvanceRealOnly(RemoteConfig::DataLifetime.TotalSeconds());
         // Start gives 0 when the routine ended in its first pass, so the payload has already been
         // refreshed when this helper returns.
-        EXPECT_EQ(runner.Start(RemoteConfig::FetchAndActivate(5), clock), 0u);
+        EXPECT_EQ(runner.Start(RemoteConfig::FetchAndActivate(5), clock), 0u)
+            << "fetching " << testing::PrintToString(fake.backend) << "\n" << Transcript();
+    }
+
+    static std::string LevelName(Engine::LogLevel level) {
+        return level == Engine::LogLevel::Info ? "Info" : level == Engine::LogLevel::Warning ? "Warning" : "Error";
+    }
+
+    // The captured log as the message of a failing check: a line count or a plain false does not
+    // tell what was logged instead.
+    std::string Transcript() const {
+        std::string text = "Captured log, " + std::to_string(log.Lines().size()) + " lines:";
+        for (const Engine::LogLine& line : log.Lines()) {
+            text += "\n  " + LevelName(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+
+    // RemoteConfig writes its own lines to the same log during a fetch, so the payload's lines are
+    // picked out by their prefix.
+    std::vector<std::string> PayloadLines() const {
+        std::vector<std::string> lines;
+        for (const Engine::LogLine& line : log.Lines()) {
+            if (line.text.starts_with("[LuckyWheelConfig]")) {
+                lines.push_back(line.text);
+            }
+        }
+        return lines;
     }
 
     Engine::FrameClock clock;
@@ -113,23 +140,25 @@
          "[LuckyWheelConfig] Malformed payload, the wheel stays off: validator broke"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        // Quoted and escaped, so that the empty and the whitespace value can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.json)));
         log.Clear();
         const std::shared_ptr<const TestWheel> parsed = payload.Parse(c.json);
-        EXPECT_EQ(parsed != nullptr, c.accepted);
+        EXPECT_EQ(parsed != nullptr, c.accepted) << Transcript();
         // Fatal, because the next two checks index the first line; it also holds Parse to exactly
         // one line for each value.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, c.level);
+        ASSERT_EQ(log.Lines().size(), 1u) << Transcript();
+        EXPECT_EQ(log.Lines()[0].level, c.level) << "wanted " << LevelName(c.level) << "\n" << Transcript();
         EXPECT_EQ(log.Lines()[0].text, c.line);
     }
     log.Clear();
     // The parser's own message is not pinned here, only the prefix before it and that no full stop
     // is added after it. The rejected line above does end in one.
     payload.Parse("{not json");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Lines()[0].text.starts_with("[LuckyWheelConfig] Malformed payload, the wheel stays off: "));
-    EXPECT_FALSE(log.Lines()[0].text.ends_with("."));
+    ASSERT_EQ(log.Lines().size(), 1u) << Transcript();
+    EXPECT_TRUE(log.Lines()[0].text.starts_with("[LuckyWheelConfig] Malformed payload, the wheel stays off: "))
+        << Transcript();
+    EXPECT_FALSE(log.Lines()[0].text.ends_with(".")) << Transcript();
     // The JSON holds no doubled value; the validator computes 4 * 2 = 8 on the object before Parse
     // hands it out as const.
     EXPECT_EQ(payload.Parse(R"({"WheelId": 4})")->doubled, 8) << "the validator completes the payload";
@@ -167,23 +196,28 @@
     // Logged on the step from a usable value to none. The two refreshes by Initialize, which found
     // nothing before and nothing after, did not log it, hence a count of 1 over the whole log.
     EXPECT_EQ(log.Count("[LuckyWheelConfig] No usable 'lucky_wheel_config' any more, the wheel is off."), 1);
+    // The whole story so far: two calls of Initialize, two equal fetches, then the refused one, whose
+    // reason comes before the line about the lost value.
+    const std::vector<std::string> untilRejected = {
+        "[LuckyWheelConfig] 'lucky_wheel_config' is empty, the wheel is off.",
+        "[LuckyWheelConfig] 'lucky_wheel_config' is empty, the wheel is off.",
+        "[LuckyWheelConfig] Wheel 2 is summer.",
+        "[LuckyWheelConfig] Wheel 2 is summer.",
+        "[LuckyWheelConfig] Rejected payload, the wheel stays off: \"WheelId\" must be positive.",
+        "[LuckyWheelConfig] No usable 'lucky_wheel_config' any more, the wheel is off.",
+    };
+    EXPECT_EQ(PayloadLines(), untilRejected);
     // Turns the feature on again, so that the blank value below has something to switch off.
     FetchAndActivate(R"({"WheelId": 3})");
     ASSERT_NE(payload.Current(), nullptr);
 
     log.Clear();
     FetchAndActivate("   ");
-    std::vector<std::string> wheelLines;
-    for (const auto& line : log.Lines()) {
-        // RemoteConfig writes its own lines to the same log during a fetch, so the payload's lines
-        // are picked out by their prefix.
-        if (line.text.starts_with("[LuckyWheelConfig]")) {
-            wheelLines.push_back(line.text);
-        }
-    }
-    ASSERT_EQ(wheelLines.size(), 2u);
-    EXPECT_EQ(wheelLines[0], "[LuckyWheelConfig] 'lucky_wheel_config' is empty, the wheel is off.");
-    EXPECT_EQ(wheelLines[1], "[LuckyWheelConfig] No usable 'lucky_wheel_config' any more, the wheel is off.");
+    const std::vector<std::string> switchedOff = {
+        "[LuckyWheelConfig] 'lucky_wheel_config' is empty, the wheel is off.",
+        "[LuckyWheelConfig] No usable 'lucky_wheel_config' any more, the wheel is off.",
+    };
+    EXPECT_EQ(PayloadLines(), switchedOff);
     EXPECT_EQ(payload.Current(), nullptr);
     // Three more fetches since the count stood at 4, each raising Changed once whether the value
     // was usable or not.
@@ -199,7 +233,7 @@
     FetchAndActivate(R"({"WheelId": 9, "Name": "autumn"})");
     ASSERT_NE(payload.Current(), nullptr);
     EXPECT_EQ(payload.Current()->wheelId, 9);
-    EXPECT_EQ(log.Count("[RemoteConfig] An activation listener failed: another feature broke"), 1);
+    EXPECT_EQ(log.Count("[RemoteConfig] An activation listener failed: another feature broke"), 1) << Transcript();
 }
 
 } // namespace
